The fuzz target's administrator clear with a "stale" serial does not use a stale one. It passes the current login serial plus one, which no client that held the index earlier ever had. The case it stands for, an index that went to another client while the operator was being asked, is therefore not exercised. The serials themselves also go unchecked. The clear step should be able to use the serial of an earlier client of the index, and a serial that is repeated or changes during a session should stop the run. A failed clear should name the serial used.

The clear step has two forms: a plain `ClientClear(index)`, and the console's form with a login serial, chosen when `flags & 0xC` is nonzero. In the second form the harness reads `login_serial` from the table's own record. When bit 8 is set, it adds one and expects a refusal. The comment says this wrong serial stands for an index that went to another client meanwhile.

Adding one does not produce that situation. The serial an operator's dialog would hold in that case belongs to a client that has already left, so it was given out before the current one. If serials count upwards, which is probable since `ClientTable` keeps a `next_serial_` starting at 1, the harness only tries a number above the one in the slot and never one below it.

Take two logins at slot 0 and suppose their serials are 1 and 2: the first client logs in and out, then the second logs in. A clear with bit 8 alone passes 3 today. A table that wrongly refused only serials greater than the one it holds would answer `RESULT_NO_CLIENT` to 3, and the harness would be satisfied. With the first client's serial the call passes 1. That faulty table would clear the second client and answer `RESULT_OK`, and the result check would stop the run.

There is a second hole next to it. Because the serial comes straight from the table, the harness has no opinion of its own about it. The comparisons around the end of the slot loop in `VerifyTable` cover the names, the times and the peer address, but not the serial. The declaration of `login_serial` says that it is unique per login of the run and tells a reused index apart. If two successive clients of slot 0 both received serial 5, the present clear with bit 4 would read 5, pass 5 and see the expected success.

So the model needs its own copy. It cannot predict the number, because the promise is uniqueness and not a particular sequence. I therefore let the model adopt the serial right after a login and check it against a set of every serial adopted so far in this run. Requiring each serial to be greater than the last would be cheaper, but it would turn a probable implementation detail into a rule. With the set, the second login with serial 5 aborts at once, and the message names the client and the serial.

Once adopted, the serial belongs to `ModelClient` like the address does, and `VerifyTable` compares the two for every occupied slot it walks. A serial that changes during a session is then reported with both values. This also makes it sound for the clear step to take the current serial from the model and not from the table: bit 4 now passes what the harness recorded at login, and that is closer to a console that read the serial earlier.

For the stale serials I keep, per index, the serials of the clients that have left it, appended in `ModelRemove`, since a departing client's model entry is given up there. Keeping only the most recent one would be simpler, but an operator can leave the question open while an index changes hands more than once. The record's `value` word picks among them, while `command` continues to choose the index. A map from index to a vector suits this, because only indexes that have lost a client need an entry, and it starts empty with each `Harness`.

The old probe is still worth having, because a serial above the current one must be refused too. Bits 4 and 8 together keep passing the serial plus one, as they do now. Bit 8 alone uses an earlier client's serial where the index has one, and falls back to plus one where it has not. Saved inputs with bit 8 alone may therefore pass a different serial, but the expected answer for them is the same: `RESULT_NO_CLIENT`, with nothing cleared. The flag description at the top has to say all of this.

An empty slot needs some care. If the slot had a client before, bit 8 alone passes that client's serial, which matches an operator who confirms after the workstation has logged out. The answer must still be a refusal, since `ClientClear` clears only if the index still holds that login. If the slot never had a client, the base is `record.value` as today, plus one for a stale clear. A raw index outside the table simply has no entry in the map, and the model array is read only when `known` is true.

The expected outcome becomes one expression: the clear removes a client when the slot is known and bit 8 is not set. That agrees with the present assignments, where `removes` starts as `known` and becomes false only under bit 8. It relies on an earlier serial never equalling the current one, and the uniqueness check at login guarantees exactly that before any clear can use it.

A failure here would be hard to read without the number involved, because the present trace and the result message give only the index and the answer. I want both to include the serial when one was passed, so that a stale clear that wrongly succeeds can be told from a plain clear that went wrong. The plain form keeps its present wording, for example "clear of 3 answered 8197".

What the harness should pin down is therefore this: a serial is given to one login only, it stays with that client for the whole session, and a clear carrying any earlier client's serial leaves the present client alone. None of this asks more of the table than its declarations already promise. The extra cost is one set insertion per login and one comparison per occupied slot in each walk, and that should be small next to the name and time comparisons already made there.

@@ -18,7 +18,9 @@
 //                        a box function and an address near the box memory
 //     3 raw request    the command's high half a near miss of the kinds (flags 1: raw)
 //     4 admin clear    flags 1: a logged-in index, 2: raw 32-bit, else small;
-//                        4: with the login serial, 8: with a stale serial
+//                        4: with the login serial, 8: with the serial of an earlier client of
+//                        the index (the record's value picks which; the login serial + 1 while
+//                        there was none), 4 and 8: with the login serial + 1
 //     5 "Clear Log Window"
 //     6 settings       LogInfoTo, LogHistory and BoxPort from the record; flags 0x10:
 //                        BindSessionToAddress off; MaxSessionsPerAddress the record's
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -141,6 +144,7 @@
   std::int32_t failures = 0;
   std::int32_t row = -1;
   std::uint32_t address = 0;
+  std::uint64_t serial = 0;  // as the table gave it at login (see AdoptSerial)
   SystemTime login{};
   SystemTime last_access{};
 };
@@ -267,6 +271,9 @@
   std::uint64_t expected_deletes_ = 0;
   bool filled_ = false;
   std::uint32_t sessions_from_[2] = {};  // per peer, 127.0.0.1 and 127.0.0.2
+  std::set<std::uint64_t> serials_;      // every login serial given so far
+  // index -> the serials of the clients that have left it, oldest first; no entry while none has
+  std::map<std::uint32_t, std::vector<std::uint64_t>> former_serials_;
 
   // Refused logins of one reason: the first gets its line, later ones are counted while the
   // last line is less than a minute old (same date, 0 to 59 s of the day later), and the count
@@ -356,8 +363,28 @@
     }
   }
 
+  // Takes over the serial the table gave a new login. The model does not predict the number,
+  // only that no other login of this run has it; VerifyTable then holds the table to it.
+  void AdoptSerial(std::uint32_t index) {
+    const ClientRecord* added = table_->Client(index);
+    CHECK(added != nullptr, "slot %u empty after its login", index);
+    CHECK(serials_.insert(added->login_serial).second,
+          "client %u logged in with serial %llu, given before", index,
+          static_cast<unsigned long long>(added->login_serial));
+    clients_[index].serial = added->login_serial;
+  }
+
+  // The serial of a client that held the index earlier, chosen by `pick`; while there was none,
+  // the one after `current`.
+  std::uint64_t StaleSerial(std::uint32_t index, std::uint64_t current, std::uint32_t pick) const {
+    const auto former = former_serials_.find(index);
+    if (former == former_serials_.end()) return current + 1;
+    return former->second[pick % former->second.size()];
+  }
+
   void ModelRemove(std::uint32_t index) {
     ModelClient& c = clients_[index];
+    former_serials_[index].push_back(c.serial);
     --sessions_from_[c.address - 0x7F000001u];
     if (c.row >= 0) {
       ++expected_deletes_;
@@ -635,6 +662,7 @@
         ModelAdd(index, stored, row);
         clients_[index].address = peer;
         ++sessions_from_[peer - 0x7F000001u];
+        AdoptSerial(index);
         if (row < 0) {
           Log("A error ocured when building the new client table");
         } else {
@@ -713,30 +741,29 @@
     const bool known = index >= 0 && index < static_cast<std::int32_t>(kTableSlots) &&
                        clients_[static_cast<std::uint32_t>(index)].used;
     const std::uint64_t deletes_before = list_.deletes;
-    std::uint32_t result;
-    bool removes = known;
-    if (flags & 0xC) {
-      // The console's form: the login serial it read before asking the operator. A wrong
-      // serial stands for an index that went to another client meanwhile.
-      const ClientRecord* seen = table_->Client(index);
-      std::uint64_t serial = seen ? seen->login_serial : record.value;
-      if (flags & 8) {
-        serial += 1;
-        removes = false;
-      }
-      result = table_->ClientClear(index, serial);
-    } else {
-      result = table_->ClientClear(index);
-    }
+    // The console's form names the login serial it read before asking the operator. A stale
+    // serial stands for an index whose client left meanwhile, whether or not another client
+    // has it now: nobody may be cleared.
+    const bool with_serial = (flags & 0xC) != 0;
+    const std::uint32_t slot = static_cast<std::uint32_t>(index);
+    std::uint64_t serial = known ? clients_[slot].serial : record.value;
+    if (flags & 8) {
+      serial = (flags & 4) ? serial + 1 : StaleSerial(slot, serial, record.value);
+    }
+    const bool removes = known && (flags & 8) == 0;
+    const std::uint32_t result =
+        with_serial ? table_->ClientClear(index, serial) : table_->ClientClear(index);
     if (removes) {
       const ModelClient& c = clients_[static_cast<std::uint32_t>(index)];
       const std::string line = Workstation(c.computer, c.user) + " is cleared by the Administrator";
       ModelRemove(static_cast<std::uint32_t>(index));
       Log(line);
     }
-    if (Tracing()) std::fprintf(stderr, "clear %d -> result %u\n", index, result);
-    CHECK(result == (removes ? RESULT_OK : RESULT_NO_CLIENT), "clear of %d answered %u", index,
-          result);
+    const std::string what =
+        std::to_string(index) + (with_serial ? " with serial " + std::to_string(serial) : "");
+    if (Tracing()) std::fprintf(stderr, "clear %s -> result %u\n", what.c_str(), result);
+    CHECK(result == (removes ? RESULT_OK : RESULT_NO_CLIENT), "clear of %s answered %u",
+          what.c_str(), result);
     CHECK(list_.deletes - deletes_before == expected_deletes_, "clear of %d: %llu row deletions",
           index, static_cast<unsigned long long>(list_.deletes - deletes_before));
     expected_deletes_ = 0;
@@ -781,6 +808,9 @@
             "client %u times differ", i);
       CHECK(c->peer_address == m.address, "client %u address %08x, expected %08x", i,
             c->peer_address, m.address);
+      CHECK(c->login_serial == m.serial, "client %u serial %llu, expected %llu", i,
+            static_cast<unsigned long long>(c->login_serial),
+            static_cast<unsigned long long>(m.serial));
     }
     // Rows are dense: every row 0..rows-1 is named by exactly one client.
     CHECK(with_row == list_.rows.size(), "%zu clients hold rows, the list has %zu", with_row,
